On the key assignment page, pressing left or right on a row does nothing. To move a row to a neighbouring button, the player has to open its popup, move the cursor and confirm. Left and right should make that trade directly from the row. Right takes the next button in the popup's order and left the previous one, wrapping at the ends, with the same result and confirmation sound as choosing it in the popup. Each press should make one trade, even if the direction is held. Rows that offer no popup, and an open popup, should keep ignoring left and right.

The chain of branches in handleInput ends with the one for kMenuUp, and nothing in it tests kMenuLeft or kMenuRight. A left or right press on a row therefore falls through without any effect. Apart from a reset or a trade made from another row, the only way to change a row's button is through its popup, even when the player wants the choice right beside the current one. The two directions are free on this page, so giving them a meaning takes nothing away from the existing controls.

A step from the row needs two facts. The first is which set of choices the row offers, and the second is where its current button stands in that set. openPopup already decides the first: a face button wins over the row number, rows 4 and 5 offer the shoulder buttons, and kPairRow offers the pairs. That decision is spread over the conditions that also build sprites, so I cannot ask for it alone. Writing the same conditions again in handleInput would leave two versions of one rule that could drift apart. I move the rule into popupKindOf and let openPopup branch on its result, which keeps the order of the tests as it is now.

The second fact comes from heldChoice. For single buttons it searches the same table that the popup uses, from index 3 downwards, and ends at 0 if the button is not in the table. For the pair row it returns 1 when the row's button belongs to the second pair, and 0 otherwise. It looks at both members of that pair, because I do not want to rely on the row's entry always holding the first member. Both helpers keep away from the reset row's entry: popupKindOf returns None for that row before it reads a button, and handleInput returns on None before it calls heldChoice.

For the trade itself I reuse choose instead of calling swap a second time from handleInput. choose already looks up the row's current button, and it picks its table from the popup flags and popupChoice. Setting the one matching flag and the target index just before the call gives exactly the trade the popup would make, including the pair row's double exchange. choose also clears the flags before it returns, so the page does not appear to have a popup open afterwards. The alternative of calling openPopup first would build a frame and icons only to free them at once, and it would play the opening sound as well. The comment in choose names openPopup as the place that sets a flag, so it has to mention handleInput too.

I read pad.pressed here, although the up and down branches read pad.repeat. Moving a cursor repeatedly is harmless, but each step here changes the button of another action as well. With auto-repeat, a held direction would shuffle the map quickly, and the pair row would flip back and forth. The pressed word also contains the left stick's directions, so the stick works in the same way as the d-pad.

Take a row that holds kFaceChoices[2]. Today, right leaves the map as it is. With the change, heldChoice gives 2 and popupChoices gives 4, so right selects (2 + 1) % 4, which is index 3. Left uses a step of 3 and selects (2 + 3) % 4, which is index 1. From index 3, right wraps to 0.

For the pair row popupChoices gives 2, so the step is 1 in both directions. If the row holds the second pair, left and right both select (1 + 1) % 2, which is index 0. The count has to be read after the flags are set, because popupChoices returns 4 while pairPopup is zero, and the value taken at the top of the function would be wrong for this row.

A test should pin down the map after one right and one left press on a face row, the wrap at both ends, and the pair row in both directions. It should also check that the three popup flags are zero afterwards, that a direction held over several ticks trades once, and that the map stays unchanged on the reset row. With a popup open, left and right must leave both popupChoice and the map alone.

@@ -69,6 +69,28 @@
 
 // The entry must be a real one: the reset row's -1 would become a huge index through the cast.
 uint32_t buttonOf(int entry) { return ButtonMap::instance().buttons[static_cast<size_t>(entry)]; }
+
+enum class PopupKind { None, Face, Shoulder, Pair };
+
+// The button held now is tested before the row number, so any row holding a face button offers the
+// four face buttons.
+PopupKind popupKindOf(int row) {
+    if (row == KeyAssignPage::kResetRow) return PopupKind::None;
+    if (isFace(buttonOf(kRowPlaces[row].entry))) return PopupKind::Face;
+    if (row == 4 || row == 5) return PopupKind::Shoulder;
+    return row == KeyAssignPage::kPairRow ? PopupKind::Pair : PopupKind::None;
+}
+
+// The place of the row's button in its popup's order, 0 when it is not among the choices. Only for
+// rows that have a popup.
+int heldChoice(int row, PopupKind kind) {
+    const uint32_t bit = buttonOf(kRowPlaces[row].entry);
+    if (kind == PopupKind::Pair) return bit == kPairChoices[1].first || bit == kPairChoices[1].second ? 1 : 0;
+    const std::array<uint32_t, 4>& choices = kind == PopupKind::Face ? kFaceChoices : kShoulderChoices;
+    int k = 3;
+    while (k > 0 && choices[k] != bit) --k;
+    return k;
+}
 
 struct Size {
     float w, h;
@@ -237,24 +259,22 @@
         menuPlaySe(kSeCancelled);
         return;
     }
-    const uint32_t bit = buttonOf(kRowPlaces[keyRow].entry);
-    // The button held now is tested before the row number, so any row holding a face button offers
-    // the four face buttons.
-    if (isFace(bit)) {
+    const PopupKind kind = popupKindOf(keyRow);
+    if (kind == PopupKind::Face) {
         buildFrameA(kFaceFrameOffset[keyRow]);
         facePopup = 1;
         for (int k = 0; k < 4; ++k)
             popupIcons[k] =
                 menuButtonIcon(357, 34 * row + 32 + 32 * static_cast<float>(k), 5.1f, 16, 17, kFaceChoices[k], true);
         popupCursor = gradientCursor(352, 34 * row + 28, 24, 24, 6, 0);
-    } else if (keyRow == 4 || keyRow == 5) {
+    } else if (kind == PopupKind::Shoulder) {
         buildFrameA(34 * row);
         shoulderPopup = 1;
         for (int k = 0; k < 4; ++k)
             popupIcons[k] = menuButtonIcon(357, 34 * (row - 4) + 170 + 30 * static_cast<float>(k), 5.1f, 18, 15,
                                            kShoulderChoices[k], true);
         popupCursor = gradientCursor(352, 34 * (row - 4) + 165, 24, 24, 6, 2);
-    } else if (keyRow == kPairRow) {
+    } else if (kind == PopupKind::Pair) {
         buildFrameB();
         pairPopup = 1;
         for (int k = 0; k < 2; ++k) {
@@ -275,8 +295,8 @@
     // swap is given button bits rather than map entries, so the row's current button is looked up
     // first.
     const auto rowBit = static_cast<int32_t>(buttonOf(kRowPlaces[keyRow].entry));
-    // The flags select the choice table, so they are cleared only after the swap. openPopup sets
-    // just one of them, which leaves the pair popup for the last branch.
+    // The flags select the choice table, so they are cleared only after the swap. openPopup and
+    // handleInput set just one of them, which leaves the pair popup for the last branch.
     if (facePopup) {
         map.swap(rowBit, static_cast<int32_t>(kFaceChoices[popupChoice]), -1, -1);
     } else if (shoulderPopup) {
@@ -358,6 +378,19 @@
             movePopupCursor(popupChoice == 0 ? choices - 1 : popupChoice - 1);
         else
             moveRow(keyRow == 0 ? kRows - 1 : keyRow - 1);
+    } else if ((pad.pressed & (kMenuLeft | kMenuRight)) && !popupOpen()) {
+        // Reads pressed and not repeat: each step changes another action's button too, so a held
+        // direction must not run through the choices.
+        const PopupKind kind = popupKindOf(keyRow);
+        if (kind == PopupKind::None) return;
+        // choose works from the popup flags and clears them again, so no popup has to be built.
+        facePopup = kind == PopupKind::Face;
+        shoulderPopup = kind == PopupKind::Shoulder;
+        pairPopup = kind == PopupKind::Pair;
+        const int count = popupChoices();
+        const int step = (pad.pressed & kMenuRight) ? 1 : count - 1;
+        popupChoice = static_cast<uint8_t>((heldChoice(keyRow, kind) + step) % count);
+        choose();
     }
 }
 
